When a member sends a new topic, leaves the compose screen before the answer arrives, and the topic is then refused, the typed title and text are lost. A refusal leaves the texts in place only while the screen is still open. Please keep the texts of a topic refused after its author has left. They should be filled in when the same member next opens the compose screen for that board, as long as the app keeps running. Another member or another board must not get them, and accepted topics should behave as they do today.

The answer callback in `postContent` releases the hold and then returns at once when `accepted` is false, with a comment saying the texts stay to try again. That holds only while the screen exists. The callback has just a weak reference to the screen, so once the member has gone back, the two text views that contain the typed words have probably been destroyed with it. The early return then drops the last chance to save them.

The request itself clearly outlives the screen: the callback already handles a screen that the member has left, since an accepted topic then closes nothing. The refused branch has no such handling. A long post on a slow connection is the case that hurts most, because the member is tempted to go back while waiting and is left with nothing to send again.

As an example, take member "7" on board "12" who sends the title "Exam dates" with the content "When is the second part?" and then goes back. If the server refuses, the present callback releases the key and returns, and the next compose screen for board "12" starts with two empty boxes. With the new code the callback stores both strings under the pair "7" and "12", and the next `viewDidLoad` for that pair puts "Exam dates" into `titleText` and the question into `contentText`.

I considered capturing the screen strongly in the callback, which would keep the text views alive until the answer. It does not help, because the screen has already left the navigation stack and the member would still have no way to reach it. Saving every unsent text whenever the screen closes is another option, but that would bring back words that a member abandoned on purpose, and it would change what a newly opened screen shows in ordinary use. Keeping only a refused topic addresses the actual loss.

The texts have to be copied when the topic is sent, not when the answer comes, since by then there may be no text view to read. I therefore build a small `Draft` right after the hold is taken, fill the `Thread` from it, and let the callback capture it. Taking the strings back from the `Thread` would also be possible, but `doPostDiscuss` receives that object and I would have to check that it never alters the fields. A separate copy avoids the question.

The key combines `device::userID()` with `relationID`, and it is computed at the time of sending. If the member signs out while the topic is out and someone else signs in, a key computed in the callback would file the first member's words under the second one. With the early key, member "8" opening board "12" finds nothing, and member "7" opening board "13" finds nothing either. The board is set before the screen is pushed, so `viewDidLoad` can rely on `relationID` when it looks for a draft.

Deciding whether the screen has been left needs more than a failed lock. During an animated pop, something may still own the screen for a moment although the member is already leaving it. I treat the screen as open only when the lock succeeds, it has a navigation controller, and `isMovingFromParentViewController()` is false. In every other case the draft is kept. A screen used without any navigation controller would also count as left; its own texts still stay, and the only effect is an additional kept copy.

A draft is handed over once: `takeRefusedDraft` erases the entry as it returns it. After that the words are in the boxes in front of the member, who can send them again or leave them. If they are sent again and refused after the member leaves, the same path keeps them again. Without the erase, a topic that was finally accepted would still reappear on every later visit. When both texts are empty nothing is stored, because there is nothing to give back.

There is one entry per member and board, and a later refusal replaces an earlier one that was not picked up. That requires a second compose screen to be opened before the first refusal arrives, and its topic to be refused after that screen is left too. I accept this, since merging two topics into one pair of boxes would be worse. The map lives in memory only, so a draft ends with the process and no stored format is involved. It needs no lock, because this screen belongs to the main thread and the callback already touches the screen there.

The accepted path keeps its result: the hold is released first, then a live screen goes back and a vanished one closes nothing. The refusal on an open screen also leaves the texts untouched, as it does now. The remark about texts staying to try again has to become more precise, and the summary at the top of the file should mention the kept texts.

A test should send a topic, pop the screen, answer with a refusal, and check that a new screen for the same board shows both strings, while a third one opened afterwards is empty. It should also check that another board and another member get empty boxes, that an acceptance after leaving keeps nothing, and that a refusal with the screen still open leaves its texts and does not fill a later screen. A refusal that arrives during the pop animation deserves its own case, because the moving check exists for it.

@@ -2,9 +2,15 @@
  * Builds the compose screen for a new board topic and sends it. viewDidLoad puts a send button in
  * the bar, two captioned text views and a background tap that ends editing. postContent reads both
  * texts, holds an InFlight key for the board until doPostDiscuss answers, and pops the screen only
- * when the topic was accepted.
+ * when the topic was accepted. The texts of a topic refused after its screen was left are kept in
+ * memory, and viewDidLoad puts them back when the same member next opens the board's compose screen.
  */
 #include "community/PublishViewController.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/net/DeviceRequest.h"
 #include "core/model/Login.h"
@@ -21,6 +27,37 @@
 #include "platform/ui/TextView.h"
 
 namespace {
+
+// The two texts of a topic, as they were when it was sent.
+struct Draft {
+  std::string title;
+  std::string content;
+};
+
+// The member who sent the topic, and the board it was meant for.
+using DraftKey = std::pair<std::string, std::string>;
+
+// Refused topics whose screen was left before the answer came. Main thread; gone with the process.
+std::map<DraftKey, Draft>& refusedDrafts() {
+  static std::map<DraftKey, Draft> drafts;
+  return drafts;
+}
+
+// Keeps the draft in place of an earlier one under the same key; two empty texts are not worth it.
+void keepRefusedDraft(const DraftKey& key, const Draft& draft) {
+  if (draft.title.empty() && draft.content.empty()) return;
+  refusedDrafts()[key] = draft;
+}
+
+// Hands a kept draft over once: the screen that takes it shows it from then on.
+std::optional<Draft> takeRefusedDraft(const DraftKey& key) {
+  auto& drafts = refusedDrafts();
+  auto found = drafts.find(key);
+  if (found == drafts.end()) return std::nullopt;
+  Draft draft = std::move(found->second);
+  drafts.erase(found);
+  return draft;
+}
 
 // Places a 20-point caption at `top` and the box 24 points below it, both 300 wide at x 10. For
 // example, the title's caption at 74 puts its box at 98 to 138, clear of the content caption at
@@ -63,6 +100,11 @@
 
   titleText = makeTextView(*view(), "titleText", "标题", 74, 40);
   contentText = makeTextView(*view(), "contentText", "内容", 146, 200);
+  // The board is set before the push, so a topic of it that was refused is found here.
+  if (auto draft = takeRefusedDraft({device::userID(), relationID})) {
+    titleText->setText(draft->title);
+    contentText->setText(draft->content);
+  }
   view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
     if (auto self = ui::lockAs<PublishViewController>(weak)) self->tapClick();
   }));
@@ -77,21 +119,31 @@
                                        "not sent: a topic posted to this board is still waiting for its answer");
   // An empty hold means a topic of this board is already out; nothing is sent and the texts stay.
   if (!held) return;
+  // Copied now, with the member who sends: the answer may find another one signed in, or no screen.
+  const Draft draft{titleText->text(), contentText->text()};
+  const DraftKey key{device::userID(), relationID};
   auto topic = std::make_shared<Thread>();
-  topic->content = contentText->text();
+  topic->content = draft.content;
   topic->relationID = relationID;
   topic->userID = device::userID();
   topic->ID = "0";
-  topic->topic = titleText->text();
+  topic->topic = draft.title;
   std::weak_ptr<ui::ViewController> weak = sharedController();
   DataManager::sharedManager().doPostDiscuss(
       topic,
-      [weak, held](bool accepted) {
+      [weak, held, key, draft](bool accepted) {
         // The hold is released before `accepted` is checked, so a refused topic can be sent again.
         held->release();
-        if (!accepted) return;  // the texts stay to try again
-        // A screen the member has left already is on no stack: nothing closes.
-        if (auto self = ui::lockAs<PublishViewController>(weak)) self->goBack();
+        auto self = ui::lockAs<PublishViewController>(weak);
+        if (accepted) {
+          // A screen the member has left already is on no stack: nothing closes.
+          if (self) self->goBack();
+          return;
+        }
+        // On an open screen the texts stay to try again. A screen that was left, or is on its way
+        // out, cannot offer them any more: they wait for the next one.
+        const bool open = self && self->navigationController() && !self->isMovingFromParentViewController();
+        if (!open) keepRefusedDraft(key, draft);
       },
       shownThreadIDs);
 }
